When an integer divide fault or a kernel-reported SIGSEGV arrives, some ordinary instruction encodings get the wrong exception code. A divisor in ah, ch, dh or bh is judged by the wrong register. Divisors reached through %fs or %gs, through 16-bit addressing, behind a repeat prefix or more than four prefixes, or at the end of a mapped page are misread or given up on. Privileged instructions behind a prefix, string port I/O and the common two-byte system instructions come out as access violations. Handlers act on these codes, so these forms should be classified correctly.

The divide fault is where a wrong decode does the most harm. The processor raises the same fault for a zero divisor and for a quotient that does not fit, so `divisorOf` has to recover the divisor. If it reports a known nonzero value, the record becomes `integerOverflow`. If the value is zero or not known, an `FPE_INTDIV` fault becomes `integerDivideByZero`. A decoding gap therefore does not fail loudly: it silently picks one of two plausible codes.

The clearest error is in the register form. For a byte operand with `rm >= 4`, the present code takes `registerValue(context, rm)` and shifts it right by 8. `registerValue` follows the ModRM numbering, in which 4 to 7 are esp, ebp, esi and edi. The high byte registers ah, ch, dh and bh lie in registers 0 to 3, so the shift is right but the register is wrong.

Take `div ah`, encoded F6 F4, with eax 0x00000100 and esp 0xBFFF0010. The divisor is 1 and the quotient 256 does not fit in al, so this is an overflow. The present lines shift esp instead, keep the low byte 0x00, and report a divide by zero. Using `rm - 4` reads eax, yields 1 and gives `integerOverflow`. The opposite mistake happens too: with ah zero and esp 0xBFFFF0C4 the present code sees 0xF0 and reports an overflow.

The memory form has a different gap. The prefix loop steps over 0x64 and 0x65 but forgets them, so an %fs operand is read as if its segment started at 0. For `div dword fs:[0x14]`, encoded 64 F7 35 14 00 00 00, the computed address is 0x14. That page is normally not mapped, so the divisor counts as unknown and an overflow is reported as a divide by zero. The right address is the thread block's own linear address plus 0x14.

The thread block already holds what is needed for this. Its `self` word is the linear address that %fs maps, and `tlsDescriptor` describes the thread's %gs segment in `set_thread_area` form, whose second word is the base. I prefer these to looking up the selectors through a system call, because this code runs inside a signal handler and `classifySignal` already receives the block. The other segments keep base 0, which is how the present code treats them. If a block has no base filled in, the result is the plain offset, as today.

Compact code often combines an %fs operand with the 0x67 prefix, which switches to 16-bit addressing. The present loop does not know 0x67, so it takes that byte for the opcode and gives up. Skipping the prefix is not enough, because the ModRM byte then has another meaning: there is no SIB byte, rm selects sums of bx or bp with si or di, and displacements have at most 16 bits. I put this in `offset16`, which masks its sum to 16 bits, so the upper halves of the registers do not matter.

The 32-bit path stays where it is. A 16-bit operand takes its own branch ahead of the SIB test, and the two displacement additions that follow are restricted to 32-bit addressing, since `offset16` has already included its displacement. Merging both tables into one routine would save a few lines, but rm 4, 5 and 6 mean different things in each, and the result would be harder to check against the encoding.

The load itself also asks for too much. It always fetches four bytes and requires `address + 3` to be mapped, even for a byte divisor. With `div byte [ecx]`, ecx 0x1FFF and nothing mapped at 0x2000, the check looks at 0x2002 and fails, although the instruction reads one byte that is there. Deriving a width of 1, 2 or 4 and checking `address + width - 1` fixes that. Both ends are still tested, because a two- or four-byte operand can cross a page.

Loading fewer bytes means that `value` has to start at 0, otherwise its upper bytes would be indeterminate. The final mask remains necessary for register operands, which deliver all 32 bits. Expressing it through the width replaces the separate byte and 16-bit cases and leaves a dword untouched, which also avoids a shift by 32.

`classifyKernelFault` suffers from the same lack of prefix handling. It reads one byte at eip and switches on it. For `in ax, dx`, encoded 66 ED, that byte is 0x66, so the default branch records an access violation with a read of 0xFFFFFFFF, while plain ED is recognised as privileged. `rep insb`, F3 6C, misses twice: the prefix hides the opcode, and 0x6C to 0x6F are not in the list at all. With the opcode taken after the prefixes and those four values added, both become `privilegedInstruction` and carry no access parameters.

Instructions that start with 0x0F need their second byte and sometimes the ModRM extension. `clts`, `invd`, `wbinvd`, `rdmsr`, `wrmsr` and the moves to and from control and debug registers are settled by the second byte. For 0F 00 the extension selects `lldt` and `ltr`; for 0F 01 it selects `lgdt`, `lidt`, `lmsw` and `invlpg`. I require a memory operand for all of the latter group except `lmsw`, because the register encodings there belong to other instructions such as `xgetbv`, which can fault for reasons other than privilege. Any other 0x0F opcode still reaches the default branch.

Since both classifiers need prefixes, one shared `readInstruction` is better than extending the loop in `divisorOf` and writing a second one. It accepts prefixes in any order and remembers the last segment override. An instruction has at most 15 bytes, so the loop stops with one byte left for the opcode. In the worst case the opcode sits at index 14 and a SIB form with a four-byte displacement ends at index 20. The buffer has 23 bytes, of which the last 8 stay 0, so decoding stays inside it even for nonsense bytes.

The test for `into` and `int 4` must keep its place ahead of the opcode tests. Those traps leave eip on the next instruction, so if that one happened to be `hlt`, looking at it first would give the wrong code. The comment there speaks of the byte at eip and has to speak of the opcode instead. The `bound` case benefits from the shared decoding as well, since its 16-bit form carries a 0x66 prefix.

Tests can call `classifySignal` with a hand-made context whose eip points at a byte array. They should pin `div ah` with zero and nonzero ah while esp suggests the contrary, `div` through %fs with 32-bit and 16-bit addressing against a block whose `self` is set, and a byte divisor on the last byte before an unmapped page. For the kernel fault they should cover 66 ED, F3 6C and 0F 30 as privileged, and 0F 01 D0 as an access violation. Plain `hlt` and a dword divisor through a SIB byte should be there too, to guard the forms that work today.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kPageSize = 4096;
 // Faults this far below the stack limit are taken as stack overflow (the guard area).
 constexpr std::uint32_t kStackGuardReach = 64 * 1024;
+// The longest instruction that the processor accepts, prefixes included.
+constexpr unsigned kMaxInstructionBytes = 15;
 
 // True when the page holding the address is mapped (checked without touching it).
 bool isMapped(std::uint32_t address) {
@@ -35,6 +37,47 @@
       if (!isMapped(at)) return;
     out[i] = *reinterpret_cast<const unsigned char*>(at);
   }
+}
+
+// An instruction whose prefixes are decoded; the opcode starts at bytes[opcodeAt].
+struct Instruction {
+  // The 8 spare bytes stay 0, so operand bytes can be fetched after any number of prefixes.
+  unsigned char bytes[kMaxInstructionBytes + 8];
+  unsigned opcodeAt;
+  bool operand16;
+  bool address16;
+  unsigned char segment; // the last segment override prefix, or 0
+};
+
+// Reads the instruction at address and decodes its prefixes, which may come in any order.
+Instruction readInstruction(std::uint32_t address) {
+  Instruction instruction{};
+  readCodeBytes(address, instruction.bytes, kMaxInstructionBytes);
+  // The loop leaves at least one byte for the opcode.
+  for (unsigned& i = instruction.opcodeAt; i < kMaxInstructionBytes - 1; ++i) {
+    switch (instruction.bytes[i]) {
+    case 0x66:
+      instruction.operand16 = true;
+      break;
+    case 0x67:
+      instruction.address16 = true;
+      break;
+    case 0x26: // es, cs, ss, ds, fs, gs
+    case 0x2E:
+    case 0x36:
+    case 0x3E:
+    case 0x64:
+    case 0x65:
+      instruction.segment = instruction.bytes[i];
+      break;
+    case 0xF2: // repne, rep
+    case 0xF3:
+      break;
+    default:
+      return instruction;
+    }
+  }
+  return instruction;
 }
 
 // The cases follow the register numbering of the ModRM and SIB bytes, so their order must not
@@ -60,36 +103,62 @@
   }
 }
 
+// The offset of a memory operand with 16-bit addressing, displacement included; next points at
+// the bytes after the ModRM byte.
+std::uint32_t offset16(const Context& c, unsigned mod, unsigned rm, const unsigned char* next) {
+  // With mod 0, rm 6 does not mean bp: the instruction holds a 16-bit offset instead.
+  bool absolute = mod == 0 && rm == 6;
+  std::uint32_t offset = 0;
+  if (rm == 0 || rm == 1 || rm == 7) offset += c.ebx;
+  if (rm == 2 || rm == 3 || (rm == 6 && !absolute)) offset += c.ebp;
+  if (rm == 0 || rm == 2 || rm == 4) offset += c.esi;
+  if (rm == 1 || rm == 3 || rm == 5) offset += c.edi;
+  if (mod == 1)
+    offset += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(next[0])));
+  if (mod == 2 || absolute) {
+    std::uint16_t displacement;
+    std::memcpy(&displacement, next, 2);
+    offset += displacement;
+  }
+  // The sum wraps at 64 KiB, which also drops the upper halves of the registers.
+  return offset & 0xFFFF;
+}
+
+// The linear base of the segment that an override prefix selects. %fs maps the thread block and
+// %gs the C library's thread data; the other segments, and no prefix (0), start at 0.
+std::uint32_t segmentBase(unsigned char prefix, const ThreadBlock& block) {
+  if (prefix == 0x64) return block.self;
+  // The second word of a descriptor in set_thread_area form is the base address.
+  if (prefix == 0x65) return block.tlsDescriptor[1];
+  return 0;
+}
+
 // The divisor of the (i)div instruction at eip, when it can be decoded; sets *known.
-std::uint32_t divisorOf(const Context& context, bool* known) {
+std::uint32_t divisorOf(const Context& context, const ThreadBlock& block, bool* known) {
   *known = false;
-  // An x86 instruction has at most 15 bytes, so the buffer holds a whole one.
-  unsigned char code[16];
-  readCodeBytes(context.eip, code, sizeof code);
-  unsigned i = 0;
-  bool operand16 = false;
-  while (i < 4 && (code[i] == 0x66 || code[i] == 0x2E || code[i] == 0x3E || code[i] == 0x26 ||
-                   code[i] == 0x36 || code[i] == 0x64 || code[i] == 0x65)) {
-    if (code[i] == 0x66) operand16 = true;
-    ++i;
-  }
+  Instruction instruction = readInstruction(context.eip);
+  const unsigned char* code = instruction.bytes;
+  unsigned i = instruction.opcodeAt;
   // Opcode 0xF6 takes a byte operand, 0xF7 a 16- or 32-bit one. For other opcodes *known stays
   // false, and the returned 0 means nothing.
   if (code[i] != 0xF6 && code[i] != 0xF7) return 0;
   bool byteOperand = code[i] == 0xF6;
   unsigned char modrm = code[++i];
   unsigned mod = modrm >> 6, rm = modrm & 7;
-  std::uint32_t value;
+  unsigned width = byteOperand ? 1 : instruction.operand16 ? 2 : 4;
+  std::uint32_t value = 0;
   if (mod == 3) {
-    value = registerValue(context, rm);
-    if (byteOperand && rm >= 4) value >>= 8; // ah, ch, dh, bh
+    // In a byte operand, rm 4 to 7 are ah, ch, dh and bh: the second byte of registers 0 to 3.
+    value = byteOperand && rm >= 4 ? registerValue(context, rm - 4) >> 8 : registerValue(context, rm);
   } else {
     std::uint32_t address = 0;
     ++i;
-    // In a memory operand, rm 4 announces a SIB byte. Index 4 there means no index, and base 5
+    // With 32-bit addressing, rm 4 announces a SIB byte. Index 4 there means no index, and base 5
     // with mod 0 means a 32-bit displacement in place of a base register. With scale 2, an index
     // register holding 3 adds 3 << 2 = 12.
-    if (rm == 4) {
+    if (instruction.address16) {
+      address = offset16(context, mod, rm, code + i);
+    } else if (rm == 4) {
       unsigned char sib = code[i++];
       unsigned base = sib & 7, index = (sib >> 3) & 7, scale = sib >> 6;
       if (index != 4) address += registerValue(context, index) << scale;
@@ -111,23 +180,22 @@
     }
     // The one-byte displacement is signed, so 0xF8 moves the address back by 8. The unsigned sum
     // wraps to give that result.
-    if (mod == 1)
+    if (mod == 1 && !instruction.address16)
       address += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(code[i])));
-    if (mod == 2) {
+    if (mod == 2 && !instruction.address16) {
       std::uint32_t displacement;
       std::memcpy(&displacement, code + i, 4);
       address += displacement;
     }
-    // Four bytes are loaded whatever the operand's width, and they may cross into a second page: a
-    // load at 0x1FFE ends at 0x2001. Both ends are checked because a fault here would strike
-    // inside the signal handler.
-    if (!isMapped(address) || !isMapped(address + 3)) return 0;
-    std::memcpy(&value, reinterpret_cast<const void*>(address), 4);
-  }
-  if (byteOperand)
-    value &= 0xFF;
-  else if (operand16)
-    value &= 0xFFFF;
+    address += segmentBase(instruction.segment, block);
+    // Just the operand's own bytes are loaded, and they may cross into a second page: four bytes
+    // at 0x1FFE end at 0x2001. Both ends are checked because a fault here would strike inside the
+    // signal handler.
+    if (!isMapped(address) || !isMapped(address + width - 1)) return 0;
+    std::memcpy(&value, reinterpret_cast<const void*>(address), width);
+  }
+  // A register operand still carries the bits above its width.
+  if (width < 4) value &= (1u << (width * 8)) - 1;
   *known = true;
   return value;
 }
@@ -163,6 +231,29 @@
   }
 }
 
+// True when the opcode 0x0F followed by these bytes is an instruction reserved to the kernel.
+bool isPrivilegedTwoByteOpcode(const unsigned char* next) {
+  unsigned mod = next[1] >> 6, extension = (next[1] >> 3) & 7;
+  switch (next[0]) {
+  case 0x00: // lldt, ltr
+    return extension == 2 || extension == 3;
+  case 0x01: // lmsw; lgdt, lidt and invlpg, whose register forms are other instructions
+    return extension == 6 || (mod != 3 && (extension == 2 || extension == 3 || extension == 7));
+  case 0x06: // clts
+  case 0x08: // invd
+  case 0x09: // wbinvd
+  case 0x20: // mov from and to control and debug registers
+  case 0x21:
+  case 0x22:
+  case 0x23:
+  case 0x30: // wrmsr
+  case 0x32: // rdmsr
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The kind is 0 for a read, 1 for a write and 8 for execution.
 void setAccessParameters(ExceptionRecord& record, std::uint32_t kind, std::uint32_t address) {
   record.parameterCount = 2;
@@ -174,16 +265,20 @@
 // instruction that raised it.
 void classifyKernelFault(const Context& context, ExceptionRecord& record) {
   unsigned char before[2];
-  unsigned char at[1];
   readCodeBytes(context.eip - 2, before, 2);
-  readCodeBytes(context.eip, at, 1);
-  // These traps leave eip on the following instruction, so this test must precede the switch on
-  // the byte at eip, which would judge the wrong instruction.
+  Instruction instruction = readInstruction(context.eip);
+  const unsigned char* opcode = instruction.bytes + instruction.opcodeAt;
+  // These traps leave eip on the following instruction, so this test must precede those of the
+  // opcode at eip, which would judge the wrong instruction.
   if (before[1] == 0xCE || (before[0] == 0xCD && before[1] == 0x04)) {
     record.code = exceptionCode::integerOverflow; // into / int 4: reported after the instruction
     return;
   }
-  switch (at[0]) {
+  if (opcode[0] == 0x0F && isPrivilegedTwoByteOpcode(opcode + 1)) {
+    record.code = exceptionCode::privilegedInstruction;
+    return;
+  }
+  switch (opcode[0]) {
   case 0x62:
     record.code = exceptionCode::boundExceeded;
     return;
@@ -200,6 +295,10 @@
   case 0xED:
   case 0xEE:
   case 0xEF:
+  case 0x6C: // the string forms, ins and outs
+  case 0x6D:
+  case 0x6E:
+  case 0x6F:
     record.code = exceptionCode::privilegedInstruction;
     return;
   default:
@@ -260,7 +359,7 @@
     // cannot be decoded counts as zero.
     if (info.si_code == FPE_INTDIV || info.si_code == FPE_INTOVF) {
       bool known = false;
-      std::uint32_t divisor = divisorOf(context, &known);
+      std::uint32_t divisor = divisorOf(context, block, &known);
       record.code = (info.si_code == FPE_INTOVF || (known && divisor != 0))
                         ? exceptionCode::integerOverflow
                         : exceptionCode::integerDivideByZero;
